The golden test can vouch for neither its recordings nor its replays. When VTXFLASH_GOLDEN_RECORD is set, each scenario is recorded and the test ends there, so a trace that cannot be replayed is noticed only on a later run. There is also no case that shows a replay turning down a command its trace does not hold, although the suite is worth little without that. Please have a clean recording replayed from where it was written, starting from fresh state, and cover the refusal with register commands that read or write something other than what was pinned. Ordinary replays must keep their present checks and failure text.

RunScenario does two jobs in one loop. It reads VTXFLASH_GOLDEN_RECORD into `record`, and when that is set it starts one bridge for the whole scenario, runs each step with `--trace` and ends the iteration with `continue`. When it is not set, each step gets a server of its own that replays the trace from VTX_GOLDEN_DIR. The two branches share only the Workspace and the SCOPED_TRACE.

The `continue` is the cause of the first problem. In a recording run, the only check on a step is that vtxflash ends with the exit code the step expects. The trace it leaves behind is never opened again in that run. If what the host sends depends on something that varies between runs, or on state that a replay does not rebuild, the recording passes and the replay fails later, once the files are already in place.

Take a recording with the variable set to `/tmp/golden` and the step `update-finish.trace`. Today the test removes `/tmp/golden/update-finish.trace`, runs the update against the live bridge, compares the exit code with 0 and is done. With the new lines the same things happen first. Then ReplayScenario opens `/tmp/golden/update-finish.trace` in a replay server and requires the server to end with 0 and vtxflash to give the step's exit code again.

The second problem concerns the replay itself. The check on `served.exitCode` rests on the server ending with something other than 0 when the host sends a different exchange. The header comment promises exactly that, and EmulatorProcess::Options describes `replay` as a trace served back strictly. A server that accepted anything would leave these scenarios green, however, so the promise deserves a test of its own.

I could keep the single loop and add a second pass inside the recording branch, but that would copy the replay checks. Splitting the function is cleaner: RecordScenario only records, ReplayScenario only replays from a directory it is given, and RunScenario chooses between them. A fresh recording and the golden traces then go through the same checks, which is the point of replaying a recording at all.

The replay of a recording must not reuse the Workspace of the recording. Workspace points XDG_STATE_HOME and VTXFLASH_SYSTEM_STATE_DIR into its own temporary directory, and by the end of a scenario that directory holds whatever the steps left there. An update that starts from such leftovers could well send something else. Because each of the two functions constructs its own Workspace, the replay starts from empty state, as an ordinary replay does, and still carries state from one step to the next.

The split also settles lifetimes. The bridge becomes a plain local of RecordScenario, declared after the Workspace, so it is stopped and cleaned up before the function returns. The live bridge is therefore gone when the first replay server starts, and the `std::unique_ptr` that existed only because the bridge was optional is no longer needed.

If a recording step already fails, replaying the result adds only noise. The trace would be that of a run known to be wrong, and its replay would probably fail too, or worse, succeed and look reassuring. RunScenario therefore asks `testing::Test::HasFailure()` after recording and replays only when nothing has failed. That also covers the ASSERT_TRUE in RecordScenario, which returns from that function alone and not from its caller.

The failure text needs some care. The present message tells the reader that scripts/golden.sh records the traces anew when the change is meant. That is right for the golden directory and misleading for a trace written a moment earlier. ReplayScenario therefore takes the explanation as its `refused` argument. The golden replay passes the existing wording, and the colon, line break and server output follow it as they do now. The recording replay says that the host did not send again what was just recorded, and names the likely causes.

For the refusal test I want commands that differ from a pinned one as little as possible and that vtxflash surely accepts. Register commands suit this best. The pinned read is of 0xFF5, and the departure reads 0xFF6. The pinned write puts 0x34 into 0x12; one departure writes 0x34 into 0x13 and another writes 0x35 into 0x12. Between them they cover the address of a read, the address of a write and the value written. I leave out arguments such as RAID numbers, because vtxflash may reject some of those itself, and then the bridge would probably be sent nothing to refuse.

With `register get {DISK} 0xFF6` against `register-get.trace`, no present check runs that combination. Under the new test the server should meet a read of 0xFF6 where its trace holds 0xFF5 and end with a code other than 0, which EXPECT_NE accepts. Should the server ever let it through with 0, the test fails, and the SCOPED_TRACE names the trace along with the arguments that were sent.

The new test checks only the server's exit code. How vtxflash reports a bridge that stops answering as expected is its own affair, and pinning that code here would tie this test to error handling it is not about. For the same reason I ask for a code other than 0 rather than for a particular number. The departures reuse Step, whose `exitCode` has a default, and the comment above them says that it is not looked at.

A recording run needs one more decision. The refusal test reads VTX_GOLDEN_DIR, and during a recording those files may be about to be replaced, or may not exist yet. It therefore skips itself when RecordDir() gives a directory. The script that records probably selects the whole suite, and a skip does not make such a run fail. The three existing tests keep their names, so a filter that picks them by name still works.

The cost falls mostly on recordings, which now run every step twice. That is acceptable for something done only when a change in what the host sends is meant. An ordinary run gains three short replays and otherwise goes through the same steps with the same checks. The header comment should mention both additions, since it is where a reader learns what these traces guarantee.

@@ -2,6 +2,8 @@
 // recorded once against vtx-emulator into tests/golden/ (scripts/golden.sh); the test replays each
 // one strictly with today's binary. A change in what the host sends (another packet order, an
 // extra command, a different resend) fails with the exchange expected and the one sent, decoded.
+// A new recording is replayed at once from where it was written, and commands that depart from
+// their trace show that a replay does refuse them.
 #include "emulator_process.hpp"
 #include "workspace.hpp"
 
@@ -70,6 +72,14 @@
         {"update-finish.trace", {"update", "{DISK}", "{IMAGE:0d0000000012}", "--yes"}, 0},
     }};
 
+// Commands that each differ in one number from the step pinned under the same trace, so a strict
+// replay has to refuse them (how vtxflash itself ends then is not looked at).
+const std::vector<Step> kDepartures{
+    {"register-get.trace", {"register", "get", "{DISK}", "0xFF6"}},         // pinned: 0xFF5
+    {"register-set.trace", {"register", "set", "{DISK}", "0x13", "0x34"}}, // pinned: 0x12 0x34
+    {"register-set.trace", {"register", "set", "{DISK}", "0x12", "0x35"}}, // pinned: 0x12 0x34
+};
+
 std::vector<std::string> Expand(const Workspace& work, const std::vector<std::string>& args,
                                 const std::string& disk) {
     std::vector<std::string> expanded;
@@ -93,36 +103,59 @@
     return expanded;
 }
 
-// Replays every step (or, with VTXFLASH_GOLDEN_RECORD=DIR, records it anew into DIR).
-void RunScenario(const Scenario& scenario) {
+// The directory to record into; null when the golden traces are to be replayed.
+const char* RecordDir() {
+    return std::getenv("VTXFLASH_GOLDEN_RECORD");
+}
+
+// Runs every step against one emulated bridge and writes its trace anew into `dir`.
+void RecordScenario(const Scenario& scenario, const std::filesystem::path& dir) {
     Workspace work;
-    const char* record = std::getenv("VTXFLASH_GOLDEN_RECORD");
-    std::unique_ptr<EmulatorProcess> bridge;
-    if (record != nullptr) {
-        bridge = std::make_unique<EmulatorProcess>(scenario.emulator);
-        ASSERT_TRUE(bridge->Ready());
-    }
+    EmulatorProcess bridge(scenario.emulator);
+    ASSERT_TRUE(bridge.Ready());
     for (const auto& step : scenario.steps) {
         SCOPED_TRACE(step.trace);
-        if (record != nullptr) {
-            const auto trace = std::filesystem::path(record) / step.trace;
-            std::filesystem::remove(trace);
-            std::vector<std::string> args{"--trace", trace.string()};
-            const auto expanded = Expand(work, step.args, bridge->Disk());
-            args.insert(args.end(), expanded.begin(), expanded.end());
-            const auto result = work.Vtxflash(args);
-            EXPECT_EQ(result.exitCode, step.exitCode) << result.err;
-            continue;
-        }
-        EmulatorProcess replay({.replay = std::string(VTX_GOLDEN_DIR) + "/" + step.trace});
+        const auto trace = dir / step.trace;
+        std::filesystem::remove(trace);
+        std::vector<std::string> args{"--trace", trace.string()};
+        const auto expanded = Expand(work, step.args, bridge.Disk());
+        args.insert(args.end(), expanded.begin(), expanded.end());
+        const auto result = work.Vtxflash(args);
+        EXPECT_EQ(result.exitCode, step.exitCode) << result.err;
+    }
+}
+
+// Replays every step strictly against its trace in `dir`, from a fresh state directory; `refused`
+// explains a failure in which the host sent something else.
+void ReplayScenario(const Scenario& scenario, const std::filesystem::path& dir,
+                    const std::string& refused) {
+    Workspace work;
+    for (const auto& step : scenario.steps) {
+        SCOPED_TRACE(step.trace);
+        EmulatorProcess replay({.replay = (dir / step.trace).string()});
         ASSERT_TRUE(replay.Ready());
         const auto result = work.Vtxflash(Expand(work, step.args, replay.Disk()));
         const auto served = replay.Stop();
-        EXPECT_EQ(served.exitCode, 0)
-            << "the host did not send what the golden trace holds (scripts/golden.sh records "
-               "them anew when a change of what it sends is meant):\n"
-            << served.out;
+        EXPECT_EQ(served.exitCode, 0) << refused << ":\n" << served.out;
         EXPECT_EQ(result.exitCode, step.exitCode) << result.out << result.err;
+    }
+}
+
+// Replays the scenario's golden traces. With VTXFLASH_GOLDEN_RECORD=DIR, records them anew into
+// DIR instead and, when that went well, replays what was recorded.
+void RunScenario(const Scenario& scenario) {
+    const char* record = RecordDir();
+    if (record == nullptr) {
+        ReplayScenario(scenario, VTX_GOLDEN_DIR,
+                       "the host did not send what the golden trace holds (scripts/golden.sh "
+                       "records them anew when a change of what it sends is meant)");
+        return;
+    }
+    RecordScenario(scenario, record);
+    if (!testing::Test::HasFailure()) {
+        ReplayScenario(scenario, record,
+                       "the host did not send again what was just recorded (what it sends varies "
+                       "from run to run, or depends on more than the steps before)");
     }
 }
 
@@ -138,5 +171,20 @@
     RunScenario(kCut);
 }
 
+TEST(Golden, AReplayRefusesACommandItsTraceDoesNotHold) {
+    if (RecordDir() != nullptr) {
+        GTEST_SKIP() << "the golden traces this test reads are being recorded anew";
+    }
+    Workspace work;
+    for (const auto& step : kDepartures) {
+        SCOPED_TRACE(step.trace + " against " + testing::PrintToString(step.args));
+        EmulatorProcess replay({.replay = std::string(VTX_GOLDEN_DIR) + "/" + step.trace});
+        ASSERT_TRUE(replay.Ready());
+        work.Vtxflash(Expand(work, step.args, replay.Disk()));
+        const auto served = replay.Stop();
+        EXPECT_NE(served.exitCode, 0) << served.out;
+    }
+}
+
 } // namespace
 } // namespace vtx
